Some download folder tests still pass when the operation they cover does only part of its work. The move test accepts a source index that was never written, and does not notice originals left behind. Its copy step does not check that the source entry survives. The test that deletes a record named like the index accepts a delete that does nothing. The reload at the end of the broken-index test accepts a load that leaves the list alone. Make these tests fail in such cases, so that regressions show, without changing the program or dropping existing checks.

The weakest check is in the move test. It claims that both indexes are written by the move itself, and for the source folder it expects `indexRecords(downloads()).size()` to be 0. `indexRecords` returns an empty vector when the index file is missing or unreadable, so 0 does not tell an emptied index from one that never existed. Adding an entry only schedules a save 0.6 seconds later and the clock stands still here, so no source index is probably on disk when the move starts.

The clearest remedy is to give the source index a known earlier content. Calling `folder->markModified(false, true)` before the move writes at once, and an `ASSERT_EQ` confirms that the index then holds 1 record. After the move the existing expectation of 0 means something. If the move forgets to save the source, the count stays 1 and the check fails, whereas at present the missing file yields 0 and the check passes. I prefer this to asserting that the index file exists after the move, because existence alone says nothing about when the file was written or what is in it.

The same test reads the moved picture and thumbnail under their new names but does not look at the old paths. A move that copies the files and leaves the originals would satisfy the checks as they stand. So the test should also expect `a.jpg` and `.--a.jpg` to be gone from the source directory. The copy that follows needs the opposite check: the target must still list `a.2.jpg`, and that file must still read "picture". Otherwise `copyDownload` could behave like a second move and go unnoticed.

The delete test has a similar hole. It deletes row 0, the record named like the index, and then checks that the index exists, still has 2 records and that `kept.pdf` is on disk. A `deleteDownload` that simply refuses such a record satisfies all three, although the point is that the row goes while the file stays. Comparing the names with `kept.pdf` right after the call closes that. The message on the existing count already says that the index is unchanged only until the next save, so I also advance the clock by 1 second, which is past the save delay, and expect 1 record.

In the broken-index test, the second half writes an index whose only usable record is `a.txt` and calls `load(false)`. The list already contains just `a.txt` at that point. The comparison does catch a load that appends, because the name would then appear twice, but it cannot catch a load that does nothing: the list is `a.txt` before and after, and that is what the test expects.

Using names that the list does not have fixes this. With records for `b.txt` and `c.txt`, a load that does nothing leaves `a.txt` and fails, and a load that appends gives three names and fails too. Only a replaced list matches. Neither name needs a file, because `load(false)` does not reconcile the list with the directory. I place the plain text value between the two dictionaries, so that reading which stops at the first wrong type is caught as well. At present the text comes first with one record after it, which already exercises the skip, and the new order keeps that while also requiring the record before the text.

I also wrap that write in `ASSERT_TRUE`. If the property list cannot be written, the test should stop there instead of reporting a confusing mismatch of names after the load.

The remaining risk is an expectation that the program does not meet. An immediate save of the source is what the comment in the move test already promises, and removal of the row is what the delete test is about. The delete must also schedule its save during the call for the 1 second advance to be enough. That is probably so, given that changes to a folder schedule the index save, but the tests still have to be run to confirm it.

@@ -246,6 +246,10 @@
     add(*folder, "a.jpg");
     writeFile(downloads() / "a.jpg", "picture");
     writeFile(downloads() / ".--a.jpg", "thumb");
+    // Saved before the move, so that the source index holds a record which the move has to take
+    // out. An index that is missing reads as no records too, and would pass for an emptied one.
+    folder->markModified(false, true);
+    ASSERT_EQ(indexRecords(downloads()).size(), 1u);
     auto target = DownloadFolder::open(&user(), downloads() / "sub", false);
     std::filesystem::create_directories(downloads() / "sub");
     // Taken on disk but absent from the target's list, so the move has to look at the directory to
@@ -258,8 +262,11 @@
     EXPECT_EQ(readText(downloads() / "sub" / "a.2.jpg"), "picture");
     EXPECT_EQ(readText(downloads() / "sub" / ".--a.2.jpg"), "thumb");
     EXPECT_EQ(readText(downloads() / "sub" / "a.jpg"), "other");
+    // Nothing stays behind under the old name, neither the file nor its thumbnail.
+    EXPECT_FALSE(std::filesystem::exists(downloads() / "a.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(downloads() / ".--a.jpg"));
     // The clock has not moved since the call, so both indexes were written by the move itself and
-    // not by a delayed save.
+    // not by a delayed save. Before it the source index had one record.
     EXPECT_EQ(indexRecords(downloads()).size(), 0u);
     EXPECT_EQ(indexRecords(downloads() / "sub").size(), 1u);
 
@@ -268,6 +275,9 @@
     // before the move.
     EXPECT_EQ(names(*folder), std::vector<std::string> { "a.2.jpg" });
     EXPECT_EQ(readText(downloads() / "a.2.jpg"), "picture");
+    // Unlike a move, the copy leaves the entry and its file where they were.
+    EXPECT_EQ(names(*target), std::vector<std::string> { "a.2.jpg" });
+    EXPECT_EQ(readText(downloads() / "sub" / "a.2.jpg"), "picture");
 }
 
 TEST_F(DownloadFolderTest, OneLiveObjectPerDirectoryAndAPendingSaveIsWrittenWhenItGoes)
@@ -298,9 +308,14 @@
     ASSERT_EQ(folder->files().size(), 2u);
 
     folder->deleteDownload(0);
+    // The row itself must go: a delete that refused the record would leave the index alone too.
+    EXPECT_EQ(names(*folder), std::vector<std::string> { "kept.pdf" });
     EXPECT_TRUE(std::filesystem::exists(folder->indexFile()));
     EXPECT_EQ(indexRecords(downloads()).size(), 2u) << "the index is as it was until the next save";
     EXPECT_TRUE(std::filesystem::exists(downloads() / "kept.pdf"));
+    // The delayed save then writes the list without the deleted row.
+    advance(1);
+    EXPECT_EQ(indexRecords(downloads()).size(), 1u);
 }
 
 // A save of the index killed in the middle leaves a temporary beside it; the folder is the
@@ -333,14 +348,15 @@
     EXPECT_EQ(readText(downloads() / "._files_..unreadable"), "not a property list");
     EXPECT_NE(LogFile::shared().content().value_or("").find("cannot be read"), std::string::npos);
 
-    // Records of another type are skipped, the others kept.
-    platform::writePropertyListFile(folder->indexFile(),
-        platform::Value(platform::Array {
-            platform::Value("text"), platform::Value(platform::Dictionary { { "name", "a.txt" } }) }));
+    // Records of another type are skipped, the others kept, before and after the skipped one. The
+    // list has neither name yet, so a load that did nothing cannot pass.
+    ASSERT_TRUE(platform::writePropertyListFile(folder->indexFile(),
+        platform::Value(platform::Array { platform::Value(platform::Dictionary { { "name", "b.txt" } }),
+            platform::Value("text"), platform::Value(platform::Dictionary { { "name", "c.txt" } }) })));
     // Reads the index again into the same object. The list is replaced, not extended, so "a.txt"
-    // appears once although it was listed before.
+    // is gone although it was listed before.
     folder->load(false);
-    EXPECT_EQ(names(*folder), std::vector<std::string> { "a.txt" });
+    EXPECT_EQ(names(*folder), (std::vector<std::string> { "b.txt", "c.txt" }));
 }
 
 } // namespace
